The Windows-1252 refusal checks at the end of the Cyrillic corpus test only hold if the tests happen to be started in an environment that leads to 1252. A developer with a Russian locale, or with PDXSCRIBE_CODEPAGE set to 1251, would see them fail although pdx is correct. Those checks should give the same verdict whatever code page settings the tests are started with.

The end of this test expects pdx to refuse two tables because their Cyrillic names have no place in Windows-1252. Both calls, `run_pdx({"listing", file})` and `run_pdx({"listing", "OF", "of"})`, pass no environment prefix, so pdx inherits whatever the test process was started with. pdx takes its ANSI page from PDXSCRIBE_CODEPAGE, then from the locale's name, and falls back to 1252 only when neither decides. The comment says "Under 1252", but nothing in those calls puts 1252 in force.

Take a shell with `LANG=ru_RU.UTF-8` and no other setting. pdx then resolves to 1251, which is the same route the second entry of `ways` uses on purpose, and the loop over `ways` expects status 0 there. The first refusal check therefore gets status 0 where it expects 1, and an error text without the Windows-1252 message. With the page stated per run, the same shell gives 1252, status 1 and the expected message about "К". Starting with `PDXSCRIBE_CODEPAGE=1251` goes wrong today in the same way, and comes right in the same way.

The smallest cure is to prefix both calls with `PDXSCRIBE_CODEPAGE=1252`. I prefer to go through the routes to 1252 just as the test already goes through those to 1251: the variable, a locale name, and the fallback under a plain C locale. The inherited environment exercises at most one of these, and which one depends on the machine. The fallback is worth pinning because the third entry of `ways` also runs under a C locale, but its `--ansi-codepage` option overrides the default, so that entry says nothing about it. For the locale route I use `de_DE.UTF-8`, which the code page rules map to 1252. Setting the variable with `ScopedEnv` would also isolate the calls, but it can only set a variable for its scope, at best to an empty value, and I want the other two routes to run with PDXSCRIBE_CODEPAGE absent.

Two of these prefixes already stand in `ways`, so I give them names, `by_locale` and `by_default`, and use them for both pages. `by_locale` ends in `LANG=` and takes the locale's name after it. It has to keep emptying LC_ALL and LC_CTYPE, since either would otherwise win over LANG and let the caller's locale back in. `by_default` needs only `LC_ALL=C` to settle the locale. The strings that reach the shell for 1251 stay exactly as they are. Neither prefix touches PDXSCRIBE_ALIASES, so the `OF` alias still resolves in each run.

The expected messages must stay word for word, and they should be identical for the three routes, because they name the page and not where it came from. I wrap each route in `SCOPED_TRACE` so that a failure says which environment it belongs to. The price is four more short pdx runs, which seems acceptable for checks that no longer depend on the developer's shell.

@@ -82,14 +82,17 @@
         const std::string& listing;
         std::string table_line;
     } targets[] = {{{"OF", "of"}, expected_of, "table:      of"}, {{file}, expected_clients, "table:      Клиенты"}};
+    // Environments without the variable. The first takes the name of a locale after it; LC_ALL and
+    // LC_CTYPE are emptied because either would take precedence over LANG. The second leaves pdx
+    // with its default page.
+    const std::string by_locale = "env -u PDXSCRIBE_CODEPAGE LC_ALL= LC_CTYPE= LANG=";
+    const std::string by_default = "env -u PDXSCRIBE_CODEPAGE LC_ALL=C LANG=C";
     // Three ways to reach 1251: the variable, the locale's name, and the option under a plain C
-    // locale. The first string is the environment for the run, the second an option or nothing. In
-    // the locale case LC_ALL and LC_CTYPE are emptied because either would take precedence over
-    // LANG.
+    // locale. The first string is the environment for the run, the second an option or nothing.
     const std::vector<std::string> ways[] = {
         {"PDXSCRIBE_CODEPAGE=1251", ""},
-        {"env -u PDXSCRIBE_CODEPAGE LC_ALL= LC_CTYPE= LANG=ru_RU.UTF-8", ""},  // not installed here
-        {"env -u PDXSCRIBE_CODEPAGE LC_ALL=C LANG=C", "--ansi-codepage=1251"},
+        {by_locale + "ru_RU.UTF-8", ""},  // not installed here
+        {by_default, "--ansi-codepage=1251"},
     };
     for (const auto& way : ways) {
         for (const auto& t : targets) {
@@ -117,15 +120,20 @@
         }
     }
     // Under 1252 the names have no place: the error names the file, the field and the character.
-    const auto refused = run_pdx({"listing", file});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "pdx: " + file + ": its name cannot be used: the character \"К\" has no place in Windows-1252, "
-                                            "the ANSI code page\n");
-    // The file name of.db is plain ASCII and passes, so the refusal comes only at the first field
-    // name.
-    const auto of = run_pdx({"listing", "OF", "of"});
-    EXPECT_EQ(of.err, "pdx: " + (dir / "of/of.db").string() +
-                          ": field name 1: the character \"И\" has no place in Windows-1252\n");
+    // Each run is given its page, or the locale of whoever starts the tests would choose it.
+    const std::string ways_to_1252[] = {"PDXSCRIBE_CODEPAGE=1252", by_locale + "de_DE.UTF-8", by_default};
+    for (const auto& env : ways_to_1252) {
+        SCOPED_TRACE(env);
+        const auto refused = run_pdx({"listing", file}, "", env);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "pdx: " + file + ": its name cannot be used: the character \"К\" has no place in "
+                                                "Windows-1252, the ANSI code page\n");
+        // The file name of.db is plain ASCII and passes, so the refusal comes only at the first
+        // field name.
+        const auto of = run_pdx({"listing", "OF", "of"}, "", env);
+        EXPECT_EQ(of.err, "pdx: " + (dir / "of/of.db").string() +
+                              ": field name 1: the character \"И\" has no place in Windows-1252\n");
+    }
 }
 
 TEST(PdxCodePage, FilesWhoseNamesTheCodePageCannotHoldAreNamedAndCountedAsFailed) {
